The cancel tests for the font, print, print-setup and page-setup dialogs prove less than their names promise. They alter one control or none before cancelling, and then check only part of what the caller handed in. A dialog that wrote its style, page range or paper into the caller's data despite a cancel could still pass. Cancelling after the user has altered several settings should be shown to leave the caller's record as it was. For the two setup dialogs, the paper and orientation in the device settings block should also be shown to stay unchanged.

The documented contract for these dialogs is that a cancel returns FALSE with nothing changed. The tests for that contract take a narrow path through it. The font test sets only cmb1 before the cancel, the print test types only the copies into edt3, and the page-setup test types only the left margin into edt4. The second print-setup call merely reads the controls and cancels. A check that a value did not change says little when nothing in the dialog tried to change it.

The font case shows this most clearly. Its closing check on rgbColors expects black, yet nothing chooses another colour before the cancel. If ChooseFontW copied the chosen colour back on every exit, it would copy the initial black and the check would still pass. The iPointSize and nFontType fields are not compared after the cancel at all. I therefore alter the face, the style, the size, both effects and the colour before cancelling, and compare the whole CHOOSEFONTW with a copy taken beforehand. The LOGFONTW comparison at the end of the test then gains weight as well, because it now follows a cancelled bold italic choice.

For the print dialog, suppose an implementation stored the page range as soon as it was typed. Under the present lines no range is typed, so nFromPage and nToPage have nothing to pick up and the test passes. With rad3 pressed and 2 and 4 typed, that implementation would leave 2 and 4 in the record. It would then differ from the copy taken before the call, and the test would fail. A correct dialog leaves the record byte for byte equal, including Flags, which could otherwise gain PD_PAGENUMS.

The two setup dialogs have a subtler gap, because the record holds only handles to the device settings. The present page-setup comment says that comparing the record proves the memory blocks were kept. That is true of the handles, but a dialog could write a new paper size into the existing DEVMODEW and leave the handle equal. In the print-setup test, the caller's block holds A3 and landscape when the second dialog opens. If the user picks the first paper and portrait and then cancels, an in-place write would pass the handle check. Reading the block again and expecting DMPAPER_A3 and DMORIENT_LANDSCAPE catches it.

I considered comparing the whole DEVMODEW with memcmp, but I prefer the two fields that the test actually tries to change. A failure then says which setting leaked, and the check does not depend on parts of the record that this test has no interest in. For the records themselves, memcmp is the better fit. The page-setup test already compares its record that way, and one comparison covers the fields that nobody would think to list. In the page-setup test I compare paper and orientation with a copy read before the dialog, since the lines there establish the paper dimensions but not the stored orientation value.

The order of the actions matters in the print-setup test. The existing call that records paper and landscape has to run first, because it checks what the dialog starts from. The new choices therefore come after it and before the cancel. I also remember the hDevNames handle next to the hDevMode handle, since either block could be replaced by mistake.

CommDlgExtendedError is documented to give 0 when the user cancelled, and the print test already checks that. I add the same check to the font and page-setup cancels, so that a dialog which failed for another reason cannot pass as a cancelled one. In the font test the check has to stand before the second dialog, whose refused size ends in a different way.

Nothing here expects behaviour beyond the documented cancel contract, and the existing checks all stay. The controls are the ones that the header names for each dialog. The comment about the page-setup copy needs rewording, so that it claims only that the handles are kept and leaves the contents to the new comparison.

@@ -181,10 +181,20 @@
 TEST_F(FontDialogTest, CancellingOrGivingNoSizeChangesNothing)
 {
     const LOGFONTW before = font_;
+    const CHOOSEFONTW record = cf_;
     QvAnswerDialog(QV_DIALOG_CHOOSE_FONT);
+    // Each setting is altered before the cancel, so that any of them written back would show.
     QvAnswerSetText(cmb1, u"Liberation Mono");
+    QvAnswerChooseItem(cmb2, 3); // bold italic
+    QvAnswerSetText(cmb3, u"12");
+    QvAnswerSetCheck(chx1, BST_CHECKED);
+    QvAnswerSetCheck(chx2, BST_CHECKED);
+    QvAnswerChooseItem(cmb4, 9); // red
     QvAnswerCancel();
     EXPECT_FALSE(ChooseFontW(&cf_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The whole record, with the point size and the font type that only a confirmed dialog sets.
+    EXPECT_EQ(std::memcmp(&record, &cf_, sizeof cf_), 0);
     // A size that is no number keeps the dialog open: it is not taken.
     QvAnswerDialog(QV_DIALOG_CHOOSE_FONT);
     QvAnswerSetText(cmb3, u"big");
@@ -272,14 +282,23 @@
         paper = ControlText(d, cmb2);
         landscape = IsDlgButtonChecked(d, rad2) == BST_CHECKED;
     }, nullptr);
+    // Another paper and portrait, chosen after the look at the controls and then given up.
+    QvAnswerChooseItem(cmb2, 0);
+    QvAnswerPress(rad1);
     QvAnswerCancel();
-    // Remembered so that the check after the cancel can show that the caller's block was not
+    // Remembered so that the checks after the cancel can show that the caller's blocks were not
     // replaced.
     const HGLOBAL mode = pd_.hDevMode;
+    const HGLOBAL names = pd_.hDevNames;
     EXPECT_FALSE(PrintDlgW(&pd_));
     EXPECT_EQ(paper, u"A3");
     EXPECT_TRUE(landscape);
     EXPECT_EQ(pd_.hDevMode, mode);
+    EXPECT_EQ(pd_.hDevNames, names);
+    // The same handle could still lead to altered settings, so the block is read again.
+    const DEVMODEW kept = DevModeOf(pd_.hDevMode);
+    EXPECT_EQ(kept.dmPaperSize, DMPAPER_A3);
+    EXPECT_EQ(kept.dmOrientation, DMORIENT_LANDSCAPE);
 }
 
 TEST_F(PrintDialogTest, ThePrintDialogReturnsRangeCopiesAndADeviceContext)
@@ -347,11 +366,17 @@
 TEST_F(PrintDialogTest, CancellingChangesNothing)
 {
     pd_ = Record(PD_RETURNDC);
+    const PRINTDLGW before = pd_;
     QvAnswerDialog(QV_DIALOG_PRINT);
+    QvAnswerPress(rad3);
+    QvAnswerSetText(edt1, u"2");
+    QvAnswerSetText(edt2, u"4");
     QvAnswerSetText(edt3, u"7");
     QvAnswerCancel();
     EXPECT_FALSE(PrintDlgW(&pd_));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The whole record, so the page range and the range flags are covered too.
+    EXPECT_EQ(std::memcmp(&before, &pd_, sizeof pd_), 0);
     EXPECT_EQ(pd_.hDevMode, nullptr);
     EXPECT_EQ(pd_.hDevNames, nullptr);
     // PD_RETURNDC was asked for, but a cancelled dialog creates no device context.
@@ -425,13 +450,20 @@
     EXPECT_EQ(psd_.ptPaperSize.x, 8268);
     EXPECT_EQ(psd_.ptPaperSize.y, 11693);
     // The copy includes the handles, so the comparison after the cancel also proves that the
-    // memory blocks were kept.
+    // memory blocks were not replaced. Their settings are compared separately.
     const PAGESETUPDLGW before = psd_;
+    const DEVMODEW mode = DevModeOf(psd_.hDevMode);
     QvAnswerDialog(QV_DIALOG_PAGE_SETUP);
+    QvAnswerChooseItem(cmb2, 1); // Letter
+    QvAnswerPress(rad2);
     QvAnswerSetText(edt4, u"3");
     QvAnswerCancel();
     EXPECT_FALSE(PageSetupDlgW(&psd_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(std::memcmp(&before, &psd_, sizeof psd_), 0);
+    const DEVMODEW kept = DevModeOf(psd_.hDevMode);
+    EXPECT_EQ(kept.dmPaperSize, mode.dmPaperSize);
+    EXPECT_EQ(kept.dmOrientation, mode.dmOrientation);
 }
 
 } // namespace
